The report figure tests barely check where things are drawn. The recording canvas keeps only the strings of drawn texts and ignores tick and grid segments. Hollow points and dots are merely counted, and bands are compared by height alone. A label at the wrong place, a missing tick mark or a band shifted sideways would therefore pass. The tests should establish that every text is drawn where the layout puts it, that every tick inside the plot has a mark, and that hollow points, dots and band outlines lie at their data's frequency and value.

The layout and the drawing are two separate steps: `layoutReport` decides where everything goes and `drawReport` puts it on a `ReportCanvas`. The tests can only judge the second step by what `RecordingCanvas` remembers, and at present that is too little. Its `drawText` leaves both coordinates, the size, the direction and the colour unnamed and stores the string alone. Its `strokeSegments` has an empty body. The comments on both calls admit the limitation.

A concrete text shows the consequence. Suppose the layout places the tick label "10" at size 8 under its tick, and the drawing passes 0 and 0 as its position. The present canvas stores "10", exactly as it would for a correct call, so no check can tell the two apart. If the canvas keeps the position as well, the recorded (0, 0) differs from the `x` and `y` in the `ReportText`, and a test that looks for the text at its place finds nothing and fails.

The marker checks have a similar weakness. For the hollow points, the test asks that the first marker call has two centres and a white fill. Two white circles in a corner of the figure would satisfy that. For the job figure, the test adds up the centres and expects 16, which is also true of 16 dots drawn on top of each other. The bands come closer, because the `y` of every outline point is compared with the value axis, but `x` is never looked at, so a band shifted sideways passes.

I start with the canvas, since everything else depends on it. Each text becomes a small record with its string, baseline start, size, direction and colour, and each `strokeSegments` call is kept as its own vector of ends. Keeping the calls apart matters because the interface says that the points come two by two. If I joined them all in one vector, an odd number of points in one call would shift the pairs of every later call, and the failure would point at the wrong segment.

An alternative would be to leave `texts` as strings and add a parallel vector of positions, much as `areas` and `areaColours` run in parallel. A text has five other properties worth keeping, though, so one struct is easier to read, and the file already has `StrokedLine` and `Markers` in that style. The price is that the search for "No soil fits the data" among the drawn texts has to compare the `text` field instead of the whole element. It still asks the same question.

For the texts I want one test over all the figure cases at the smallest, default and largest size. It compares the number of drawn texts with the number in the layout, and then looks for each layout text by its string together with its position. The string alone is not enough, because two texts may read the same, for example two equal counts above the plot or equal numbers on two axes. Once the text is found, the size, direction and colour must match as well.

That proves that the drawing follows the layout, but not that the box the layout reserves fits the baseline it hands out. The header describes `box` as what the text covers, so I work out the covered area from the drawn position and the canvas's own font, and require it to lie within the box. At size 8 the label "10" is 9.6 wide, reaches 7.44 above its baseline and 1.92 below it. I use containment and not equality, because a box with a little air around the text would still be right.

Upwards text needs its own case. The canvas interface says that it is turned a quarter to the left and read from the bottom up, so the baseline start is at the bottom, the width runs towards smaller `y`, and the ascent reaches to the left. A title such as "Conductivity (mS/m)" at size 9 therefore covers a box 10.53 wide and 102.6 high that ends at its `y`. If the direction were confused, that box would come out lying flat and would not fit in the reserved one.

For the ticks I check two things. Each tick's `position` must agree with `expectedPosition`, which uses only the ends of the axis, and a segment must run at that position: upright for the frequency axis, level for a value axis. I also require that every call has an even number of ends and that all of them lie on the figure. A NaN coordinate fails those comparisons too, so it needs no check of its own.

I limit the search for marks to ticks strictly inside the plot. `drawReport` may well leave a tick on the plot's edge to the frame, and whether it does is a matter of appearance that this test should not settle. I also do not demand the reverse, that every segment belongs to a tick, because the frame or a legend sample may legitimately go through `strokeSegments`. A segment without length does not count as a mark, since nothing would be seen of it.

For the hollow points I compute where points 7 and 50 belong from the axes and look for a centre there. Point 50 of the 101 points from 1 to 100 MHz is at 10 MHz, so on a logarithmic axis with exactly those ends it would lie halfway across the plot. Today a centre at the left edge is accepted for it, while the new check rejects that centre. I look among the centres without relying on their order, because the order does not matter to the picture.

This test draws through `drawReportFigure`, which returns no layout. I keep that call, so that the function which does both steps stays exercised here, and compute the same layout beforehand on the same canvas. Laying out should only measure text, and `measureText` records nothing, so the marker calls are still the two that the test expects. With the layout at hand I can also require that the second marker call, the legend's sample, lies in the box of the `HollowMarker` entry.

The job figure gets the matching additions. Outline point `k` and outline point `15 - k` must both lie at the `x` of frequency `k`, which follows from the outline running out along the highs and back along the lows. For the dots, I look for a centre at each of the eight averages of both curves. Together with the existing total of 16 this leaves no room for a stray dot or a doubled one, since each of the 16 places needs its own centre.

All the new comparisons of positions use a tolerance of 1e-6 points, the one that the band checks already use. That is far below anything visible and comfortably above rounding in the logarithms. I have not confirmed how `drawReport` works inside, but everything I assert follows from what the two headers promise about `ReportText`, `ReportAxisTick`, `ReportLegendEntry` and the canvas calls, so the present program should meet it. The comment at the top of the file should also say that positions are now part of what is tested.

@@ -2,7 +2,8 @@
 // fixed-pitch stand-in: at every allowed size and for figures of every kind,
 // no text leaves the figure, covers another or lies on the plot; the curves'
 // points lie where the axes put the data (recomputed here from the axis
-// ends); hollow points, bands and the numbers above the plot are drawn.
+// ends); texts are drawn where the layout puts them, ticks have their marks,
+// and hollow points, dots and bands lie on their data.
 #include "plot/report_figure.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
     }));
 }
 
+// One recorded drawText call: the text, the start of its baseline and how it is set.
+struct DrawnText {
+    std::string text;
+    double x, y, size;
+    bool upwards;
+    ReportColour colour;
+};
 // One recorded strokeLine call: its points and its style.
 struct StrokedLine {
     std::vector<ReportPoint> points;
@@ -46,17 +54,18 @@
         // wide.
         return {0.6 * size * characters(text), 0.93 * size, 0.24 * size};
     }
-    // Only the string is kept, so tests can look for a text being drawn but not where it was
-    // drawn.
-    void drawText(double, double, std::string_view text, double, bool,
-                  const ReportColour&) override {
-        texts.emplace_back(text);
+    void drawText(double x, double y, std::string_view text, double size, bool upwards,
+                  const ReportColour& colour) override {
+        texts.push_back({std::string(text), x, y, size, upwards, colour});
     }
     void strokeLine(const std::vector<ReportPoint>& points, const LineStyle& style) override {
         lines.push_back({points, style});
     }
-    // Segment strokes are not recorded, so no test can inspect what is drawn through this call.
-    void strokeSegments(const std::vector<ReportPoint>&, const LineStyle&) override {}
+    // The ends of each call are kept apart, so that a call with an odd number of them shows; the
+    // style is dropped.
+    void strokeSegments(const std::vector<ReportPoint>& ends, const LineStyle&) override {
+        segments.push_back(ends);
+    }
     // areas and areaColours run in parallel, with entry i of each coming from the same fillArea
     // call.
     void fillArea(const std::vector<ReportPoint>& outline, const ReportColour& colour) override {
@@ -72,7 +81,8 @@
     void clipTo(double, double, double, double) override { ++clips; }
     void unclip() override { --clips; }
 
-    std::vector<std::string> texts;
+    std::vector<DrawnText> texts;
+    std::vector<std::vector<ReportPoint>> segments;
     std::vector<StrokedLine> lines;
     std::vector<std::vector<ReportPoint>> areas;
     std::vector<ReportColour> areaColours;
@@ -312,6 +322,99 @@
     }
 }
 
+// Whether `inner` lies within `outer`, give or take rounding.
+bool within(const ReportBox& inner, const ReportBox& outer) {
+    return inner.left >= outer.left - 1e-6 && inner.top >= outer.top - 1e-6 &&
+           inner.right() <= outer.right() + 1e-6 && inner.bottom() <= outer.bottom() + 1e-6;
+}
+
+// What a drawn text covers, from its baseline and the canvas's font alone.
+ReportBox coveredBox(const DrawnText& text, ReportCanvas& canvas) {
+    const TextExtent extent = canvas.measureText(text.text, text.size);
+    const double height = extent.ascent + extent.descent;
+    // Upwards text runs from y towards smaller y, with its ascent to the left of the baseline.
+    if (text.upwards) return {text.x - extent.ascent, text.y - extent.width, height, extent.width};
+    return {text.x, text.y - extent.ascent, extent.width, height};
+}
+
+// Whether one of the points lies at (x, y).
+bool holdsPoint(const std::vector<ReportPoint>& points, double x, double y) {
+    return std::any_of(points.begin(), points.end(), [&](const ReportPoint& p) {
+        return std::hypot(p.x - x, p.y - y) < 1e-6;
+    });
+}
+
+// Whether a segment was drawn at `position`: upright at that x, or level at that y.
+bool segmentAt(const RecordingCanvas& canvas, bool upright, double position) {
+    for (const std::vector<ReportPoint>& ends : canvas.segments)
+        for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
+            const ReportPoint &a = ends[i], &b = ends[i + 1];
+            const double first = upright ? a.x : a.y, second = upright ? b.x : b.y;
+            // A segment without length would not be seen.
+            const double length = upright ? b.y - a.y : b.x - a.x;
+            if (std::fabs(first - position) < 1e-6 && std::fabs(second - position) < 1e-6 &&
+                length != 0)
+                return true;
+        }
+    return false;
+}
+
+TEST(ReportDrawing, EveryTextIsDrawnWhereTheLayoutPutsIt) {
+    const double sizes[][2] = {{reportMinWidth, reportMinHeight},
+                               {reportDefaultWidth, reportDefaultHeight},
+                               {reportMaxWidth, reportMaxHeight}};
+    for (const FigureCase& c : figureCases())
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(size[0]) + " x " +
+                         std::to_string(size[1]));
+            RecordingCanvas canvas;
+            const ReportLayout layout = layoutReport(c.figure, size[0], size[1], canvas);
+            drawReport(c.figure, layout, canvas);
+            EXPECT_EQ(canvas.texts.size(), layout.texts.size());
+            for (const ReportText& text : layout.texts) {
+                SCOPED_TRACE(text.text);
+                // Two texts may read the same, so the place is part of the search.
+                const auto drawn = std::find_if(
+                    canvas.texts.begin(), canvas.texts.end(), [&](const DrawnText& t) {
+                        return t.text == text.text && std::hypot(t.x - text.x, t.y - text.y) < 1e-6;
+                    });
+                ASSERT_NE(drawn, canvas.texts.end());
+                EXPECT_DOUBLE_EQ(drawn->size, text.size);
+                EXPECT_EQ(drawn->upwards, text.upwards);
+                EXPECT_TRUE(sameColour(drawn->colour, text.colour));
+                EXPECT_TRUE(within(coveredBox(*drawn, canvas), text.box));
+            }
+        }
+}
+
+TEST(ReportDrawing, EveryTickInsideThePlotHasItsMark) {
+    for (const FigureCase& c : figureCases()) {
+        SCOPED_TRACE(c.name);
+        RecordingCanvas canvas;
+        const ReportLayout layout =
+            layoutReport(c.figure, reportDefaultWidth, reportDefaultHeight, canvas);
+        drawReport(c.figure, layout, canvas);
+        const ReportBox figureBox{0, 0, reportDefaultWidth, reportDefaultHeight};
+        for (const std::vector<ReportPoint>& ends : canvas.segments) {
+            EXPECT_EQ(ends.size() % 2, 0u);
+            for (const ReportPoint& p : ends)
+                EXPECT_TRUE(within({p.x, p.y, 0, 0}, figureBox)) << p.x << ", " << p.y;
+        }
+        for (const ReportAxis* axis : {&layout.frequency, &layout.values[0], &layout.values[1]}) {
+            const bool upright = axis == &layout.frequency;
+            const double first = std::min(axis->start, axis->end);
+            const double last = std::max(axis->start, axis->end);
+            for (const ReportAxisTick& tick : axis->ticks) {
+                EXPECT_NEAR(tick.position, expectedPosition(*axis, tick.value), 1e-6);
+                // A tick on the plot's edge may be left to the frame.
+                if (tick.position > first + 1e-6 && tick.position < last - 1e-6) {
+                    EXPECT_TRUE(segmentAt(canvas, upright, tick.position)) << tick.value;
+                }
+            }
+        }
+    }
+}
+
 TEST(ReportLayout, TheFrequencyAxisIsLogarithmicOverMoreThanADecadeUnlessTold) {
     struct Case {
         double lo, hi;
@@ -363,14 +466,29 @@
     // Points 7 and 50 of curve 0 are hollow.
     figure.curves[0].hollow[7] = figure.curves[0].hollow[50] = 1;
     RecordingCanvas canvas;
+    // The same layout as drawReportFigure makes; measuring text records nothing.
+    const ReportLayout placed =
+        layoutReport(figure, reportDefaultWidth, reportDefaultHeight, canvas);
     drawReportFigure(figure, reportDefaultWidth, reportDefaultHeight, canvas);
     // The first marker call holds the two hollow points and the second the legend's sample.
     ASSERT_EQ(canvas.markers.size(), 2u);  // the two points, and the legend's sample
     EXPECT_EQ(canvas.markers[0].centres.size(), 2u);
+    for (const int i : {7, 50})
+        EXPECT_TRUE(holdsPoint(canvas.markers[0].centres,
+                               expectedPosition(placed.frequency, figure.frequencyMhz[i]),
+                               expectedPosition(placed.values[0], figure.curves[0].values[i])))
+            << "hollow point " << i;
     // White is given as 1 in each component, so colour components run from 0 to 1.
     EXPECT_TRUE(sameColour(canvas.markers[0].fill, {1, 1, 1, 1}));  // hollow: white inside
-    EXPECT_NE(std::find(canvas.texts.begin(), canvas.texts.end(), "No soil fits the data"),
-              canvas.texts.end());
+    const auto sample = std::find_if(
+        placed.legend.begin(), placed.legend.end(),
+        [](const ReportLegendEntry& e) { return e.sample == LegendSample::HollowMarker; });
+    ASSERT_NE(sample, placed.legend.end());
+    for (const ReportPoint& p : canvas.markers[1].centres)
+        EXPECT_TRUE(within({p.x, p.y, 0, 0}, sample->box));
+    EXPECT_TRUE(std::any_of(canvas.texts.begin(), canvas.texts.end(), [](const DrawnText& t) {
+        return t.text == "No soil fits the data";
+    }));
 
     RecordingCanvas job;
     const ReportFigure jobbed = jobFigure();
@@ -387,6 +505,9 @@
         for (int k = 0; k < 8; ++k) {
             // Point k is the high at frequency k and point 15 - k the low at that same frequency,
             // so the outline runs out along the highs and back along the lows.
+            const double x = expectedPosition(layout.frequency, jobbed.frequencyMhz[k]);
+            EXPECT_NEAR(job.areas[i][k].x, x, 1e-6);
+            EXPECT_NEAR(job.areas[i][15 - k].x, x, 1e-6);
             EXPECT_NEAR(job.areas[i][k].y,
                         expectedPosition(layout.values[curve], jobbed.curves[curve].high[k]), 1e-6);
             EXPECT_NEAR(job.areas[i][15 - k].y,
@@ -399,6 +520,14 @@
     for (const Markers& m : job.markers) dots += static_cast<int>(m.centres.size());
     // 8 averages on each of 2 curves, so the marker centres number 16 in all.
     EXPECT_EQ(dots, 16);
+    for (int curve = 0; curve < 2; ++curve)
+        for (int k = 0; k < 8; ++k) {
+            const double x = expectedPosition(layout.frequency, jobbed.frequencyMhz[k]);
+            const double y = expectedPosition(layout.values[curve], jobbed.curves[curve].values[k]);
+            EXPECT_TRUE(std::any_of(job.markers.begin(), job.markers.end(), [&](const Markers& m) {
+                return holdsPoint(m.centres, x, y);
+            })) << "curve " << curve << " at " << jobbed.frequencyMhz[k] << " MHz";
+        }
     for (std::size_t i = 0; i < 8; ++i) {
         const double x = expectedPosition(layout.frequency, jobbed.frequencyMhz[i]);
         const auto count =
